The frame benchmark times the parser with a single handler, which asks for each message as a schema message. A handler that reads the decoded EEG packet directly skips building that message, and its speed is reported nowhere. Please report that way of reading too, with its throughput and its ratio to the reference, and the speed of the packet decoder alone. Existing output lines should keep their names and meaning.

The loss check also misses frames that vanish whole, so a wrong rate can be printed. It should compare against what was fed, and its error should say which measurement failed and what arrived.

The benchmark exists to say how fast a chunked stream becomes messages that a handler has read. Today one handler, Counter, does the reading, and it reads through msg.resp(). That choice decides what the parse_and_decode figure means.

In this SDK a sensor packet is decoded by hand into a SensorPacket, and ProtoMessage builds the VornaResp only when resp() or message() is called. Counter calls resp() on every message, so the parse_and_decode figure includes building a schema message with 300 voltages for every frame. A handler that uses sensor_packet() does not pay for that, and nothing in the output tells a reader how large the difference is.

The obvious shortcut is to switch Counter to sensor_packet() and leave everything else alone. I reject it because parse_and_decode would then silently mean something else, and figures kept from earlier runs would no longer compare. Both ways of reading are legitimate uses of the interface, so I keep the current measurement under its current name and put the second one beside it.

Looking at the loss check, I find a second problem that matters more once two runs depend on it. The condition is counter->samples != counter->frames * 300, together with parser.buffered() != 0. Both sides of the first comparison come from the counter itself, so a frame that never reaches the handler lowers both sides by the same amount. The check catches a message with the wrong number of voltages, or bytes left in the buffer, but not a frame that the parser throws away entirely.

Suppose a run makes 30 passes of 2000 frames and the parser rejects one frame in each pass. The counter then holds 59970 frames and 17991000 samples, which is exactly 59970 * 300, and the buffer is empty at the end of the stream. The present check passes. The rate is based on the FRAMES value handed to frames_per_second, so it credits the parser with 60000 frames, 30 of which it never delivered.

The new check needs the number of frames fed, so the measured lambda adds FRAMES to fed after each pass over the stream. In the same example fed is 60000, counter->frames is 59970, and the first comparison already fails. The program prints the error to stderr and returns 1, as it does today for the losses it can see. In a clean run of 30 passes, frames is 60000 and samples is 18000000, so all three conditions are false and the rate is returned.

Two runs with the same chunking and the same check should not be two copies of that code. I move the parser, the chunk loop and the check into parser_frames_per_second, which takes the name of the output line, the stream and the counter. Each call creates its own MsgParser, so the second run does not inherit buffered bytes or statistics from the first. The result is a std::optional<double>, because a failed run has no rate worth printing, and main only has to turn an empty result into exit code 1.

Counter stays as the holder of the two totals, and two small subclasses differ only in how they read a message. SchemaCounter keeps the present body unchanged. PacketCounter asks for sensor_packet(), then uses std::get_if for the EegPacket alternative and adds the size of eeg_voltages. Choosing the path with a flag inside one handle would also work, but it would put a branch that belongs to the benchmark into both measurements.

The null case in PacketCounter needs a decision. sensor_packet() returns null when a message went through the general decoder, and get_if returns null for another kind of packet. In either case I count the frame but add no samples, so samples falls short of fed * SAMPLES_PER_FRAME and the run fails. That is what I want: a figure for reading packets directly would be misleading if the messages had not been decoded as packets. Falling back to resp() would hide exactly that.

Because such a failure is not a lost frame, the error text has to cover both situations. It now says that frames were lost or misread, names the measurement, and gives frames and samples as received out of expected. It also gives the bytes still buffered and the parser's dropped_bytes, since those two numbers separate an incomplete frame at the end from bytes rejected along the way. In the example above the reader sees 59970 of 60000 frames and a nonzero dropped count, which points at rejected bytes.

The number 300 now appears in the check and, as 6 * 50, in the loop that fills the packet. I give it one name, SAMPLES_PER_FRAME, and use it in both places, so that a different packet size cannot leave the check behind. It is an int because the loop index is an int, and multiplying it with the std::size_t total in the check is safe because the constant is positive.

The output already separates strict validation and the plain library parse from the framed runs, and the packet path deserves the same separation. I time decode_sensor_packet on the bare payloads and abort if it returns nothing, as the neighbouring loops do on failure. The gap between that figure and the full packet run shows roughly what chunking, the CRC and dispatch cost. The decoded value is a local that owns vectors, so its allocation and release are part of the figure, which is fair because the parser pays for them too.

Both ratios use the same reference, and that needs a remark in the code. The reference parses into a VornaResp, while the packet run never builds one, so packet_ratio_to_reference compares different end products. It still answers a useful question, namely how a handler that reads packets compares with the least work a libprotobuf reader has to do. A second reference would need a second definition of the minimum, and I see no neutral one. The existing ratio_to_reference line keeps its formula, and the new lines sit beside their counterparts without changing the relative order of the old ones. The program takes at least two seconds longer, because each added measurement runs for at least MIN_SECONDS.

There is no test to write inside a benchmark, but a few things are worth checking by hand. A normal run should exit with 0 and print the eight existing lines as well as the four new ones. Corrupting one byte of a frame's payload in stream should make the first parser run fail with its name in the error, where the present check would accept it. Temporarily making PacketCounter ignore its packet should fail the second run with all frames present and zero samples. These cases together cover a missing frame and an unread packet, the two conditions the new check has to tell apart from a clean run.

@@ -3,14 +3,24 @@
 // Reference, measured in the same run: the least any reader must do per
 // frame (the CRC over the whole frame, then libprotobuf parsing the payload),
 // on whole frames with no chunking, buffering or strict validation.
+// The parser is timed once for each way a handler can read an EEG message:
+// as the schema message, which is built when the handler asks for it, and as
+// the decoded packet itself, which needs no schema message.
 #include "proto/crc16.hpp"
 #include "proto/decode.hpp"
 #include "proto/frame_builder.hpp"
 #include "proto/msg_parser.hpp"
+#include "proto/sensor_packet.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace vorna::proto;
@@ -21,11 +31,28 @@
 constexpr int FRAMES = 2000;
 constexpr std::size_t CHUNK = 244;
 constexpr double MIN_SECONDS = 1.0;
+constexpr int SAMPLES_PER_FRAME = 6 * 50;  // channels x samples of each
 
-// Counts frames and EEG samples across every pass; main checks samples == frames * 300 at the end,
-// since each packet holds 6 x 50 voltages.
+// Counts frames and EEG samples across every pass; parser_frames_per_second() checks both against
+// what it fed. The two kinds below differ only in how they read a message.
 struct Counter : MessageHandler {
     std::size_t frames = 0, samples = 0;
+};
+
+// Reads the packet itself. A message that was not decoded as an EEG packet adds no samples, which
+// fails the check at the end of the run.
+struct PacketCounter : Counter {
+    bool handle(const std::string&, const ProtoMessage& msg) override {
+        ++frames;
+        const auto* packet = msg.sensor_packet();
+        const auto* eeg = packet ? std::get_if<EegPacket>(&packet->data) : nullptr;
+        if (eeg) samples += eeg->eeg_voltages.size();
+        return false;
+    }
+};
+
+// Reads the schema message, so its cost includes building that message.
+struct SchemaCounter : Counter {
     bool handle(const std::string&, const ProtoMessage& msg) override {
         ++frames;
         samples += static_cast<std::size_t>(msg.resp().sensor_data().eeg_data().eeg_voltages_size());
@@ -43,7 +70,8 @@
     eeg->set_sample_rate_hz(::proto::vorna::EegSampleRate::EEG_SAMPLE_RATE_250HZ);
     eeg->set_filter(1);
     for (int ch = 0; ch < 6; ++ch) eeg->add_channel_status()->set_impedance(10.0f + float(ch));
-    for (int i = 0; i < 6 * 50; ++i) eeg->add_eeg_voltages(float((seq * 7 + uint32_t(i) * 13) % 2000) * 0.25f - 250.0f);
+    for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
+        eeg->add_eeg_voltages(float((seq * 7 + uint32_t(i) * 13) % 2000) * 0.25f - 250.0f);
     return resp;
 }
 
@@ -63,6 +91,33 @@
     return double(frames) / seconds;
 }
 
+// Times a new parser on `stream` (FRAMES whole frames), its messages going to `counter`, which must
+// be new too. Prints an error headed by `name` and returns nothing if anything fed did not arrive.
+std::optional<double> parser_frames_per_second(const char* name, std::span<const uint8_t> stream,
+                                               const std::shared_ptr<Counter>& counter) {
+    MsgParser parser("bench", make_handler_chain({counter}));
+    std::size_t fed = 0;
+    double rate = frames_per_second(FRAMES, [&] {
+        // Cuts the stream into 244-byte chunks regardless of frame boundaries; the last chunk
+        // takes the remainder.
+        for (std::size_t i = 0; i < stream.size(); i += CHUNK)
+            parser.feed(stream.subspan(i, std::min(CHUNK, stream.size() - i)));
+        fed += FRAMES;
+    });
+    // buffered() must be 0 because the stream ends on a frame boundary, so leftover bytes would
+    // mean a frame was not consumed.
+    std::size_t expected_samples = fed * SAMPLES_PER_FRAME;
+    if (counter->frames != fed || counter->samples != expected_samples || parser.buffered() != 0) {
+        fmt::print(stderr,
+                   "{}: frames were lost or misread: {} of {} frames, {} of {} samples, "
+                   "{} bytes buffered, {} bytes dropped\n",
+                   name, counter->frames, fed, counter->samples, expected_samples, parser.buffered(),
+                   parser.stats().dropped_bytes);
+        return std::nullopt;
+    }
+    return rate;
+}
+
 }  // namespace
 
 int main() {
@@ -75,20 +130,10 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
 
-    auto counter = std::make_shared<Counter>();
-    MsgParser parser("bench", make_handler_chain({counter}));
-    double ours = frames_per_second(FRAMES, [&] {
-        // Cuts the stream into 244-byte chunks regardless of frame boundaries; the last chunk
-        // takes the remainder.
-        for (std::size_t i = 0; i < stream.size(); i += CHUNK)
-            parser.feed(std::span(stream).subspan(i, std::min(CHUNK, stream.size() - i)));
-    });
-    // buffered() must be 0 because the stream ends on a frame boundary, so leftover bytes would
-    // mean a frame was not consumed.
-    if (counter->samples != counter->frames * 300 || parser.buffered() != 0) {
-        fmt::print(stderr, "frames were lost: {} frames, {} samples\n", counter->frames, counter->samples);
-        return 1;
-    }
+    auto ours = parser_frames_per_second("parse_and_decode", stream, std::make_shared<SchemaCounter>());
+    if (!ours) return 1;
+    auto ours_packet = parser_frames_per_second("parse_and_read_packet", stream, std::make_shared<PacketCounter>());
+    if (!ours_packet) return 1;
 
     // Times the strict wire check alone on bare payloads, with no framing or CRC.
     double validate_only = frames_per_second(FRAMES, [&] {
@@ -96,6 +141,14 @@
             auto r = validate_wire(*VornaResp::descriptor(),
                                    std::span(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
             if (!r) std::abort();
+        }
+    });
+
+    // Times the packet decoder alone on the same payloads, with no framing or CRC.
+    double packet_only = frames_per_second(FRAMES, [&] {
+        for (const auto& p : payloads) {
+            auto packet = decode_sensor_packet(std::span(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+            if (!packet) std::abort();
         }
     });
 
@@ -121,12 +174,18 @@
     // Mean frame size, integer-divided; the MB/s figure multiplies it by frames per second.
     fmt::print("frame_bytes: {} B\n", stream.size() / FRAMES);
     fmt::print("chunk_bytes: {} B\n", CHUNK);
-    fmt::print("parse_and_decode: {:.0f} frames/s\n", ours);
-    fmt::print("parse_and_decode_throughput: {:.1f} MB/s\n", ours * double(stream.size() / FRAMES) / 1e6);
+    fmt::print("parse_and_decode: {:.0f} frames/s\n", *ours);
+    fmt::print("parse_and_decode_throughput: {:.1f} MB/s\n", *ours * double(stream.size() / FRAMES) / 1e6);
+    fmt::print("parse_and_read_packet: {:.0f} frames/s\n", *ours_packet);
+    fmt::print("parse_and_read_packet_throughput: {:.1f} MB/s\n",
+               *ours_packet * double(stream.size() / FRAMES) / 1e6);
     fmt::print("strict_validation_only: {:.0f} frames/s\n", validate_only);
+    fmt::print("packet_decode_only: {:.0f} frames/s\n", packet_only);
     fmt::print("libprotobuf_parse_only: {:.0f} frames/s\n", library_only);
     fmt::print("reference_crc_and_parse: {:.0f} frames/s\n", reference);
-    // Above 1 means the chunked parser beats the whole-frame reference.
-    fmt::print("ratio_to_reference: {:.2f}\n", ours / reference);
+    // Above 1 means the chunked parser beats the whole-frame reference. The reference always fills
+    // a schema message; the packet run never builds one.
+    fmt::print("packet_ratio_to_reference: {:.2f}\n", *ours_packet / reference);
+    fmt::print("ratio_to_reference: {:.2f}\n", *ours / reference);
     return 0;
 }
